The tests for Util's existence checks leave wrong behaviour with symbolic links unnoticed. For a link to a folder they ask only directoryExists, and for a dangling link they leave directoryExists out. No test has a link that leads to a regular file, so a fileExists that rejects every link would pass. Please make the tests pin all three answers for links to folders, links to files, dangling links, links to links and missing names. They should also show that the answer changes when a link's target does. Util itself stays as it is.

Util has three functions that belong together: fileExists, directoryExists and exists. The header says that fileExists is for something that exists "and is no directory", so the three answers for one path depend on each other. Only three combinations make sense. A file gives true, false, true, in the order fileExists, directoryExists, exists. A folder gives false, true, true, and a path that leads nowhere gives false three times.

The tests for a plain folder and a plain file already check the whole combination. The two link tests do not. ADanglingLinkDoesNotExist asks fileExists and exists about the link, but not directoryExists. ALinkToAFolderIsAFolder asks directoryExists and stops there. These are the cases where an implementation most easily goes wrong, because a link can be judged by itself or by its target.

The comment in the dangling link test says that existence is judged through the link. The checks below it do not prove that for fileExists. Suppose fileExists returned false for every symbolic link. The dangling link would still give the expected false, and the link to a folder is never put to fileExists, so both tests would pass. What is missing is a link whose target is a regular file, where the right answer is true.

The opposite mistake slips through as well. Take the link that points to temp.path(), and suppose fileExists returned true for it because it took a link for a file. Under the present lines only directoryExists is evaluated, it gives true, and the test is green. Under the new lines the same path is expected to give false from fileExists, true from directoryExists and true from exists, so the wrong true fails the first of the three comparisons.

I could simply write the missing EXPECT lines into the two link tests. That closes today's gap, but it leaves the cause in place, which is that each test chooses for itself which of the three functions it asks. With several more link cases to come, three hand-written lines per path would also hide the one fact that matters. So I prefer a small helper, expectOnDisk, that takes a path and one of three outcomes, OnDisk::Nothing, OnDisk::File or OnDisk::Folder, and derives the three expected booleans from it. An impossible combination then cannot be written down.

A helper has one cost: gtest reports a failure at the line inside the helper, not at the line of the test. Therefore expectOnDisk puts the path into a SCOPED_TRACE. The name of the running test and the path together identify the call in nearly every case. Where one test asks about the same path repeatedly, the expected outcome is different at each step, though a single failed comparison can print the same values at two of the steps. I use EXPECT_EQ and not ASSERT_EQ, because after one wrong answer the other two are still worth seeing.

The plain folder and plain file tests move to the helper without losing anything. For temp.path(), OnDisk::Folder expands to the same false, true and true that stand there now, and for the file with the non-ASCII name OnDisk::File expands to true, false and true. Since the file test already uses a non-ASCII name to check the conversion from UTF-8, I give the folder test such a name too, through makeFolder, which TempFolder already offers.

A name that was never created deserves its own test. It is the simplest case of OnDisk::Nothing, and it separates "nothing is there" from "a link is there that leads nowhere". I ask about "missing" and also about "missing/below", where the parent does not exist either. All three functions have to return false for both paths.

For links I want each kind of target and one more level of indirection. A link to "file" must be a file, and a link to that link must be one too. In the same way, a second link that points to the dangling one must lead to nothing. In the folder case I also place a file in the folder and ask about "link/file", because a path that passes through a linked folder should find the file behind it.

The strongest check leaves the link alone and changes only its target. The link is created while "target" is absent, so the expected outcome is Nothing. Then "target" is written as a file, and the same link has to be a File. Finally the file is removed and a folder of that name is made, and the link has to be a Folder. An implementation that looks at the link itself cannot give three different outcomes here. Util is described as static operations without a state of their own, so a fresh answer on each call is what the header promises.

I leave the null path as a single check on exists. It is tempting to pass QString() to expectOnDisk as well, but an empty path is a special case in Qt: QDir, for instance, treats it as the current directory. What directoryExists returns for it depends on how it is written, and that still has to be checked before a test may fix it. The existing check stays as it stands. I also leave out a link that points to itself, because the visible contract does not say how such a cycle is reported.

Nothing outside the tests has to change. The new cases use writeFile, TempFolder and std::filesystem, all of which the tests already include, and each test still creates its own TempFolder, so the tests stay independent. The links use relative targets such as "file" and "target", which resolve against the folder that holds the link, just as "nowhere" does today. I expect the program to pass all of this, since the present checks already show that a dangling link is not taken for a file and that a link to a folder counts as a folder. The opening comment should mention the helper next to inFolder, so that the next disk test uses it.

@@ -3,6 +3,7 @@
  * counting, emptiness of a QVariant, existence of files and folders, SHA-1 digests and hex text,
  * the hardware id, and a text colour chosen by a truth value. Each test stands alone. The tests
  * that touch the disk work in a TempFolder, which inFolder turns into QString paths.
+ * expectOnDisk asks fileExists, directoryExists and exists about one such path.
  */
 #include "app/Util.h"
 
@@ -22,6 +23,25 @@
 QString inFolder(const TempFolder &folder, std::string_view name)
 {
     return QString::fromStdString(folder / name);
+}
+
+// What a path leads to, links followed.
+enum class OnDisk
+{
+    Nothing,
+    File,
+    Folder,
+};
+
+// Puts fileExists, directoryExists and exists to the same path, so that a test cannot leave one of
+// the answers open.
+void expectOnDisk(const QString &path, OnDisk expected)
+{
+    // The trace names the path, for a failure is reported at the lines below, not in the test.
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(Util::fileExists(path), expected == OnDisk::File);
+    EXPECT_EQ(Util::directoryExists(path), expected == OnDisk::Folder);
+    EXPECT_EQ(Util::exists(path), expected != OnDisk::Nothing);
 }
 
 TEST(UtilTest, TheFirstAndTheLastIndexAreFound)
@@ -151,10 +171,9 @@
 TEST(UtilTest, AFolderIsNoFileButExists)
 {
     const TempFolder temp;
-    const QString path = QString::fromStdString(temp.path());
-    EXPECT_FALSE(Util::fileExists(path));
-    EXPECT_TRUE(Util::directoryExists(path));
-    EXPECT_TRUE(Util::exists(path));
+    expectOnDisk(QString::fromStdString(temp.path()), OnDisk::Folder);
+    // The name of a folder has to survive the conversion from UTF-8, too.
+    expectOnDisk(QString::fromStdString(temp.makeFolder("\u00c4 folder")), OnDisk::Folder);
 }
 
 TEST(UtilTest, AFileIsNoFolderButExists)
@@ -162,10 +181,15 @@
     const TempFolder temp;
     // A non-ASCII name checks that the path survives the conversion from UTF-8.
     writeFile(temp / "\u00c4 file", "");
-    const QString path = inFolder(temp, "\u00c4 file");
-    EXPECT_TRUE(Util::fileExists(path));
-    EXPECT_FALSE(Util::directoryExists(path));
-    EXPECT_TRUE(Util::exists(path));
+    expectOnDisk(inFolder(temp, "\u00c4 file"), OnDisk::File);
+}
+
+TEST(UtilTest, AMissingNameIsNothing)
+{
+    const TempFolder temp;
+    // The second path lacks its parent folder as well.
+    expectOnDisk(inFolder(temp, "missing"), OnDisk::Nothing);
+    expectOnDisk(inFolder(temp, "missing/below"), OnDisk::Nothing);
 }
 
 TEST(UtilTest, ADanglingLinkDoesNotExist)
@@ -174,8 +198,10 @@
     // A link to a missing target counts as not existing, so existence is judged through the link.
     // A null path does not exist either.
     std::filesystem::create_symlink("nowhere", temp / "link");
-    EXPECT_FALSE(Util::fileExists(inFolder(temp, "link")));
-    EXPECT_FALSE(Util::exists(inFolder(temp, "link")));
+    expectOnDisk(inFolder(temp, "link"), OnDisk::Nothing);
+    // A link to that link leads nowhere as well.
+    std::filesystem::create_symlink("link", temp / "second");
+    expectOnDisk(inFolder(temp, "second"), OnDisk::Nothing);
     EXPECT_FALSE(Util::exists(QString()));
 }
 
@@ -183,7 +209,35 @@
 {
     const TempFolder temp;
     std::filesystem::create_symlink(temp.path(), temp / "link");
-    EXPECT_TRUE(Util::directoryExists(inFolder(temp, "link")));
+    expectOnDisk(inFolder(temp, "link"), OnDisk::Folder);
+    // A file in the folder is found by way of the link, too.
+    writeFile(temp / "file", "");
+    expectOnDisk(inFolder(temp, "link/file"), OnDisk::File);
+}
+
+TEST(UtilTest, ALinkToAFileIsAFile)
+{
+    const TempFolder temp;
+    writeFile(temp / "file", "");
+    std::filesystem::create_symlink("file", temp / "link");
+    expectOnDisk(inFolder(temp, "link"), OnDisk::File);
+    // So is a link to that link.
+    std::filesystem::create_symlink("link", temp / "second");
+    expectOnDisk(inFolder(temp, "second"), OnDisk::File);
+}
+
+TEST(UtilTest, ALinkIsWhatItsTargetBecomes)
+{
+    const TempFolder temp;
+    const QString link = inFolder(temp, "link");
+    // The link is made once and stays as it is; only what its target name stands for changes.
+    std::filesystem::create_symlink("target", temp / "link");
+    expectOnDisk(link, OnDisk::Nothing);
+    writeFile(temp / "target", "");
+    expectOnDisk(link, OnDisk::File);
+    std::filesystem::remove(temp / "target");
+    expectOnDisk(QString::fromStdString(temp.makeFolder("target")), OnDisk::Folder);
+    expectOnDisk(link, OnDisk::Folder);
 }
 
 // RFC 3174, section 7.3: the first test; and the digest of nothing.
